In the image test for KBD input, the pass with a blocked INI twin can be satisfied by the image left over from the pass before it. Make that pass prove its own image, identical to the unblocked one, and check which files remain and that the KBD file is unchanged.

KbdInputWritesItsIniTwin goes through its loop twice, first with blocked false and then with blocked true, in the same work folder. Each pass begins by removing old.INI and writing old.KBD again, but image.bin stays where the first pass put it. The check of three bytes at 0x160 therefore cannot tell a fresh image from a leftover one. If the blocked pass reported the unsaved twin and then wrote no image, imageBytes(0x160, 3) would still return "\x1B\x1C\xFF" from the earlier file. With image.bin removed at the start of each pass, the same fault makes imageBytes return an empty string, and the existing check fails.

I remove the image in this loop and not in the shared image helper, because another test may run the program twice over the same image on purpose, and replacing an existing file is worth exercising there. The removal is harmless in the first pass, since fs::remove accepts a name that does not exist.

Three bytes are also thin evidence that a blocked twin has no effect on the image. I keep all 2048 bytes from the unblocked pass and compare the blocked pass with them. If both images had the wrong size, both strings would be empty and equal, but the check at 0x160 already fails in that case, so the comparison needs no guard of its own.

The test also says nothing about what is left in the folder. In both passes the names should be image.bin, old.INI and old.KBD, so a stray temporary file from a failed save would show up. The name old.INI alone does not say what it is, so I also expect it to be a directory exactly when blocked is true. Finally, old.KBD must still hold the bytes that the test wrote. I compare those inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole binary file twice.

@@ -44,11 +44,14 @@
 }
 
 // A KBD input writes its INI twin; a twin that cannot be saved (a folder stands there) is
-// reported, and the image is built all the same.
+// reported, and the same image is built even so. The KBD file itself is only read.
 TEST_F(ImageTest, KbdInputWritesItsIniTwin) {
+    const std::string setup = kbdBytes("\xF9x\xF9y");
+    std::string unblockedImage;
     for (const bool blocked : {false, true}) {
         fs::remove_all(file("old.INI"));
-        write("old.KBD", kbdBytes("\xF9x\xF9y"));
+        fs::remove(file("image.bin"));  // a leftover would pass for this run's image
+        write("old.KBD", setup);
         if (blocked) {
             fs::create_directory(file("old.INI"));
         }
@@ -59,6 +62,15 @@
         EXPECT_NE(blocked ? r.err.find("cannot save " + file("old.INI") + ": ")
                           : read("old.INI").find("Key1=xy\r\n"),
                   std::string::npos);
+        EXPECT_EQ(filesInWork(), (std::set<std::string>{"image.bin", "old.INI", "old.KBD"}));
+        EXPECT_EQ(fs::is_directory(file("old.INI")), blocked);
+        EXPECT_TRUE(read("old.KBD") == setup) << "old.KBD was changed";
+        // The whole image is the same with and without a saved twin.
+        if (blocked) {
+            EXPECT_EQ(imageBytes(0, 2048), unblockedImage);
+        } else {
+            unblockedImage = imageBytes(0, 2048);
+        }
     }
 }
 
